An icon whose source points into a picture file with a fragment, such as "qrc:/icons/set.svg#play", shows the whole picture, and the fragment is silently ignored. For resource and local file sources, a fragment that is the id of an element in the picture should show just that element, centred and with its proportions kept, so related symbols can share one SVG. Sources without a matching element should look as they do today.

At the moment `paint` hands `path_`, the renderer, the size in device pixels and `color_` to `rendering`, and `rendering` draws the whole document over the full image rectangle. Nothing from `source_` beyond that path takes part, so a fragment has no influence on the pixels or on the cache key. Two icons with sources ending in "#play" and "#pause" on the same file, size and tint therefore share one key and show the same full picture. `QSvgRenderer` can already draw a single element by id, so what is missing is passing the id through.

I read the fragment from `source_` in `paint` and give it to `rendering` as a separate argument, instead of folding it into the path. The path identifies the parsed file, and one renderer can serve any number of elements in it. The path that `svgIconPath` yields for "qrc:" and "file:" URLs probably has no fragment already, which is what lets the icons share a parse; that is worth checking. I ask for the fragment fully decoded, because an id in the SVG is plain text while the URL may carry it percent-encoded. The id also has to join the cache key, or the first element painted would be returned for the others.

Fitting needs a decision. The whole picture is stretched to the item, and that stays. An element's bounds are its own, however, and often far from the item's shape, so stretching a narrow glyph would distort it. I scale the size from `boundsOnElement` with `Qt::KeepAspectRatio` and centre the result. Take an image of 48 by 24 device pixels, no tint, and an element "play" with bounds of 10 by 20. The present code uses a key ending in "|48x24|-" and draws the full document across 48 by 24. The new code uses a key ending in "|48x24|-|play" and draws the element at 12 by 24, starting at x = 18.

A fragment that matches no element falls back to the whole picture, since a source carrying a stray fragment gets that today and should not turn blank. With no fragment, the key merely gains an empty last part and the same `render` call runs with the same rectangle. The lookup with `elementExists` happens while the mutex is held, like the drawing itself, because the renderer is shared between icons. Tinting follows the drawing in both cases, so it colours a single element just as it colours a full picture.

A test should paint two elements of different colours from one file and check that each icon shows its own, which pins the key as well as the drawing. It should also check that a narrow element leaves transparent margins in a wide icon, and that an unknown id gives the same image as no fragment. The existing UI test counts parses through `svgIconParses`, so the same counter can confirm that two fragments of one file cost one parse.

@@ -31,14 +31,18 @@
     return parsed;
   }
 
-  // The picture rendered at `pixels` (device pixels), tinted with `tint` when it is valid.
-  QImage rendering(const QString& path, QSvgRenderer& renderer, QSize pixels, const QColor& tint) {
+  // The picture rendered at `pixels` (device pixels), tinted with `tint` when it is valid. When
+  // `element` is the id of an element of the picture, that element alone is drawn, centred and
+  // as large as fits with its proportions kept; otherwise the whole picture is.
+  QImage rendering(const QString& path, const QString& element, QSvgRenderer& renderer,
+                   QSize pixels, const QColor& tint) {
     const QString key =
-        QStringLiteral("%1|%2x%3|%4")
+        QStringLiteral("%1|%2x%3|%4|%5")
             .arg(path)
             .arg(pixels.width())
             .arg(pixels.height())
-            .arg(tint.isValid() ? QString::number(tint.rgba(), 16) : QStringLiteral("-"));
+            .arg(tint.isValid() ? QString::number(tint.rgba(), 16) : QStringLiteral("-"))
+            .arg(element);
     QMutexLocker lock(&mutex_);
     if (const QImage* kept = images_.object(key)) return *kept;
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -46,7 +50,18 @@
     {
       QPainter p(&image);
       p.setRenderHint(QPainter::Antialiasing);
-      renderer.render(&p, QRectF(QPointF(0, 0), image.size()));
+      QRectF target(QPointF(0, 0), image.size());
+      if (!element.isEmpty() && renderer.elementExists(element)) {
+        // An element's bounds seldom have the item's shape: fit it in rather than stretch it.
+        const QSizeF fitted =
+            renderer.boundsOnElement(element).size().scaled(target.size(), Qt::KeepAspectRatio);
+        const QPointF centre = target.center();
+        target.setSize(fitted);
+        target.moveCenter(centre);
+        renderer.render(&p, element, target);
+      } else {
+        renderer.render(&p, target);
+      }
       if (tint.isValid()) {
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(image.rect(), tint);
@@ -110,7 +125,9 @@
   if (!renderer_ || width() <= 0 || height() <= 0) return;
   const qreal scale = window() ? window()->effectiveDevicePixelRatio() : 1.0;
   const QSize pixels(qCeil(width() * scale), qCeil(height() * scale));
-  const QImage image = cache().rendering(path_, *renderer_, pixels, color_);
+  // The fragment of a source names one element of the picture: "set.svg#play" shows "play".
+  const QString element = source_.fragment(QUrl::FullyDecoded);
+  const QImage image = cache().rendering(path_, element, *renderer_, pixels, color_);
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
   painter->drawImage(QRectF(0, 0, width(), height()), image);
 }
